The conversion to fen goes wrong when LC_NUMERIC uses a decimal separator other than a point. With a decimal comma, 12.34 is counted as 1212 fen instead of 1234, so a printed total states a wrong sum in words. Amounts below one yuan are also taken to fewer than the documented 15 significant digits, so a value just under half a fen can round up to a whole fen. The fen count should not depend on the process locale, and amounts below one yuan should be rounded from 15 significant digits. Results for amounts from one yuan upwards under a point locale should stay the same.

toFen turns the absolute value into decimal text with std::snprintf and "%.*f", searches that text for '.', and reads the jiao digit, the fen digit and the rounding digit from the three positions after it. This only works if the separator really is a point. The C library writes the separator of the current LC_NUMERIC setting, and Qt applications on Unix typically take that setting from the user's environment when the application object is created. The code therefore rests on a process-wide setting that it neither sets nor checks.

The failure is silent. When the separator is a comma, text.find('.') returns std::string::npos. The call text.substr(0, dot) then returns the whole string, and std::stoll stops at the comma, so the yuan part is still right. The index dot + 1 wraps round to 0, however, so the code reads the jiao, fen and rounding digits from the start of the text. There is no exception and no -1, just a plausible number that is wrong.

For 12.34 the present code computes intDigits as 2 and decimals as 13, and in a comma locale the text is "12,3400000000000". The whole part gives 1200, then '1' adds 10 and '2' adds 2. The character tested for rounding is the comma, which sorts below '5', so the result is 1212 fen. With a separator that is always a point, the same 13 decimals give "12.3400000000000", the digits read are 3, 4 and 0, and the result is 1234 fen.

The second fault is in how the number of decimals is chosen. For any a below 1 the code sets intDigits to 1, so it formats with 14 decimals. The zero before the point is not a significant digit, so a value such as 0.5 is taken to 14 significant digits, and each further leading zero after the point costs one more. The comment above toFen promises 15. For 0.0049999999999999 the present text is "0.00500000000000", the third decimal is 5, and the result is 1 fen, although the value is below half a fen at 15 significant digits.

Both faults lie in the step that produces the text, so I want one small helper, decimalText, that owns this step. It takes the decimal exponent of the value as the floor of its log10 and uses kSignificantDigits - 1 - exponent decimals, with kMinDecimals as the lower bound. For 0.0049999999999999 the exponent is -3, which gives 17 decimals and the text "0.00499999999999990". The third decimal is then 4, and the result is 0 fen. For 1 and above the formula yields the same number of decimals as today, because intDigits was the exponent plus one.

For the formatting itself I use QString::number with 'f', which is documented to use the C locale whatever the user has configured. The alternatives are weaker. Looking up the separator with localeconv would keep the dependence on global state, and it would have to cope with separators longer than one byte. Switching LC_NUMERIC around the call would affect other threads. Searching for either a point or a comma would only cover the two common cases. QString is already the type that this code works with, so no new dependency arises.

Zero needs care, because std::log10(0) is negative infinity and converting that to int is undefined. Today the a < 1 branch avoids the logarithm for small values. I therefore return 0 for anything below 0.001 before the text is made. That is safe for rounding, since such a value is far from the half fen at 0.005. It also limits the number of decimals, which would otherwise grow with the exponent for tiny values.

At the large end I keep the lower bound of three decimals. From 10^12 yuan upwards, 15 significant digits would leave fewer than three decimals, and the rounding reads three. These amounts are therefore formatted with slightly more than 15 digits, as they are now. Cutting them to 15 would change the fen of totals that come out usefully today, and that is not what this fix is about. The comment on the helper should state this exception openly.

The check for non-finite values and for 1e16 stays in front of everything else, so -1 is still returned for those. The existing tests expect an empty text for 1e16 and for NaN, and fmenu::CMoney1 simply passes on what GetDaXie returns, so neither needs any adjustment. The headers change slightly: std::snprintf is no longer used, so cstdio can go, and std::max deserves algorithm, which is not included directly at present.

A test should pin the locale case by setting LC_NUMERIC to a locale with a decimal comma, skipping if none is installed, and checking that 12.34 gives the same words as before the switch. A second case should check that 0.0049999999999999 is treated as zero while 0.005 still becomes one fen. The latter matters because 0.005 has no exact binary form, and taking it to 15 significant digits has to leave its third decimal a 5. A 13-digit yuan amount with fen would guard the lower bound on the decimals.

@@ -1,15 +1,32 @@
 #include "common/Capitals.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace jxc {
 
 namespace {
 
+// Significant digits a value is taken to before it is rounded to the fen.
+constexpr int kSignificantDigits = 15;
+// Decimals the rounding reads: jiao, fen and the digit after the fen.
+constexpr int kMinDecimals = 3;
+
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kSmallUnits[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+
+// A finite value above zero in plain decimal notation, taken to 15 significant
+// digits. From 10^12 upwards that would leave fewer than the three decimals the
+// rounding reads, so these values keep three decimals and thus more digits.
+// QString::number writes '.' whatever the locale of the process is; printf
+// would write the separator of LC_NUMERIC.
+QString decimalText(double a) {
+    // Power of ten of the first significant digit: 1 for 12.34, -3 for 0.005.
+    const int exponent = int(std::floor(std::log10(a)));
+    const int decimals = std::max(kMinDecimals, kSignificantDigits - 1 - exponent);
+    return QString::number(a, 'f', decimals);
+}
 
 // The absolute value in fen, rounded half away from zero in decimal after
 // taking the value to 15 significant digits; -1 when it is out of range.
@@ -17,17 +34,18 @@
     const double a = std::fabs(value);
     if (!std::isfinite(a) || a >= 1e16)
         return -1;
-    // Decimal places that keep 15 significant digits, at least the three the
-    // rounding looks at.
-    const int intDigits = a < 1 ? 1 : int(std::floor(std::log10(a))) + 1;
-    const int decimals = std::max(3, 15 - intDigits);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
-    const std::string text(buf);
-    const size_t dot = text.find('.');
-    long long fen = std::stoll(text.substr(0, dot)) * 100;
-    fen += (text[dot + 1] - '0') * 10 + (text[dot + 2] - '0');
-    if (text[dot + 3] >= '5')
+    // Far below half a fen; this also keeps 0, which has no first significant
+    // digit, away from the logarithm.
+    if (a < 0.001)
+        return 0;
+    const QString text = decimalText(a);
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const int jiao = text.at(dot + 1).digitValue();
+    const int fenDigit = text.at(dot + 2).digitValue();
+    const int nextDigit = text.at(dot + 3).digitValue();
+    long long fen = text.left(dot).toLongLong() * 100;
+    fen += jiao * 10 + fenDigit;
+    if (nextDigit >= 5)
         ++fen;
     return fen;
 }
